Looking up a written file's inode in DecodeJobState and claiming one each spell out the same walk through the table. If the two ever drift apart, a claimed file could be missed and overwritten. The walk should exist once, with results unchanged.

Claimed and the insert lambda in Claim both search an open-addressed table of inodes. Each computes a mask from the table size, starts at InodeSlot, and steps with (i + 1) & mask until it meets the inode or a 0. The two loops have to agree exactly, because an inode stored by one walk is only found by a lookup that visits the same slots in the same order. Today nothing but careful copying keeps them in step. If someone changed the step in one loop, Claimed could return false for a file that the job wrote.

I put the walk into one helper, ProbeInode, beside InodeSlot. It returns the index where the walk ends, which is either the slot holding the inode or the first free slot. Claimed then only compares that slot with the inode, and insert either returns false on a match or writes the inode there. A helper returning a bool would suit Claimed, but insert would have to walk again to find the free slot. Returning the index serves both. I leave InodeSlot separate, since it documents the hashing and its power-of-two requirement.

Take a table of 64 slots in which inodes A and B both start at slot 5, with A claimed first. A sits in slot 5 and B in slot 6. Looking up B now passes slot 5, matches at slot 6 and gives true; with the helper, the index is 6, the slot equals B, and the result is again true. For an unclaimed C that also starts at slot 5, with slot 7 free, the present loop ends at slot 7 and gives false. The helper returns 7, and 0 is not equal to C, so the result is still false. Claiming C writes it to slot 7 either way.

Inode 0 needs care, because a free slot would compare equal to it. Claimed already answers that case from on.zero before it reaches the table, and that check has to stay first, so the helper's comment states the requirement. The walk also still needs a free slot to end on, as it does now. The decryption tests already claim the same identity twice and expect no change, which covers the false path of insert. A useful test would claim enough inodes to force collisions and growth, then check that every one is found and that unclaimed ones are not.

@@ -61,6 +61,16 @@
     return static_cast<std::size_t>((inode * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
 }
 
+// The slot that holds `inode`, or else the free slot where the search for it ends. The table must
+// have a free slot, and `inode` must not be 0, which would match one.
+std::size_t ProbeInode(const std::vector<std::uint64_t>& table, std::uint64_t inode) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = InodeSlot(inode, mask);
+    while (table[i] != 0 && table[i] != inode)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // One table per device, since inode numbers repeat between devices. The probe goes slot by slot
@@ -74,11 +84,7 @@
         // 0 marks a free slot in the table, so an inode numbered 0 is kept as a flag of its own.
         if (inode == 0)
             return on.zero;
-        const std::size_t mask = on.table.size() - 1;
-        for (std::size_t i = InodeSlot(inode, mask); on.table[i] != 0; i = (i + 1) & mask)
-            if (on.table[i] == inode)
-                return true;
-        return false;
+        return on.table[ProbeInode(on.table, inode)] == inode;
     }
     return false;
 }
@@ -99,12 +105,10 @@
     // Gives false for an inode already present, so that claiming a file twice does not raise the
     // count that decides when to grow.
     auto insert = [](std::vector<std::uint64_t>& table, std::uint64_t inode) {
-        const std::size_t mask = table.size() - 1;
-        std::size_t i = InodeSlot(inode, mask);
-        for (; table[i] != 0; i = (i + 1) & mask)
-            if (table[i] == inode)
-                return false;
-        table[i] = inode;
+        std::uint64_t& slot = table[ProbeInode(table, inode)];
+        if (slot == inode)
+            return false;
+        slot = inode;
         return true;
     };
     // At most three quarters full, so a probe ends soon at a free slot.
